The Python property getters for the joint-trajectory types are written out by hand, one lambda per property. Within each group (a box's lower and upper bounds, the four optional boxes of a limits object, the three derivative matrices of a trajectory) the lambdas differ only in the member they read. The rule for handing that kind of value to Python is therefore repeated in every copy, and one copy can drift from the others unnoticed. State each rule once per group, so that a property names just its member. Python callers must see no difference in names, values, None results or lifetimes.

The getters fall into three groups. `lower` and `upper` on `JointStateBox` both return `ReadOnlyVectorCopy` of a field. `q`, `qd`, `qdd` and `qddd` on `JointStateLimits` all call `BoxOf` with a member pointer. `velocities`, `accelerations` and `jerks` on `JointTrajectory` all pass the result of an accessor to `MatrixToArray`. That makes nine lambdas, and inside a group the only thing that varies is the member name.

The repetition matters because each lambda carries more than a name. The bounds have to be read-only copies, the boxes have to be tied to the Python object that holds them, and the derivatives have to be read through accessor calls. If someone changes the conversion for `lower` and forgets `upper`, both still compile and the class becomes inconsistent. The layout also hides the pattern, because a formatter wraps some of these lambdas over two or three lines and leaves others on one.

`BoxOf` already points to the remedy, since it takes the member as a pointer. I only need to go one step further and have a small function take the member pointer and return the getter itself. There is one such function per group: `BoundGetter` for a `Vector` field of a box, `BoxGetter` for an optional box, and `DerivativeGetter` for a const accessor of a trajectory. Each returns a lambda that captures the pointer, and `def_property_readonly` accepts a capturing lambda just as it accepts the present ones.

I considered handing the member pointers straight to pybind11, with `def_readonly` for the bounds and `&JointTrajectory::velocities` for the derivatives. That would bypass `ReadOnlyVectorCopy` and `MatrixToArray` and leave the conversion to pybind11's own casters, which is a change of behaviour. One generic getter for all three groups is also possible, but they differ in the type of `self`, in field versus accessor, and in the conversion. It would need a conversion argument at every use, which brings back most of the text I want to remove. `time` stays as it is, because it has no sibling that is read the same way.

Two details need care. The lambdas must capture the pointer by value, because it is a parameter of the function that makes the getter, and a reference to it would dangle once that function returns. `BoxGetter` must also take `self` as a `py::object` and not as a `JointStateLimits&`, because `BoxOf` uses that object as the parent for `reference_internal`. The present box lambdas take the object by value, and the new one takes it by const reference, which makes no difference to Python.

As an example, take `limits = JointStateLimits(q=JointStateBox([-1.0], [1.0]))`. Today `limits.q.lower` runs the `q` lambda and then the `lower` lambda, and gives a read-only array holding -1.0. `limits.qd` reaches `BoxOf` with an empty optional and gives `None`. With the new getters the same two calls reach `BoxOf` with `&JointStateLimits::q` and `&JointStateLimits::qd`, and `ReadOnlyVectorCopy` with the `lower` field, so the results are again -1.0 and `None`.

A trajectory built with positions `[[0.0], [1.0]]`, velocities `[[1.0], [1.0]]` and `dt=1.0` behaves the same way. `velocities` gives `[[1.0], [1.0]]` through `MatrixToArray(self.velocities())` now, and through `MatrixToArray((self.*accessor)())` afterwards. The header declares all three accessors as const member functions returning `const RowMajorMatrix&`, so one pointer type fits them all. The local names `velocities`, `accelerations` and `jerks` stay, so whatever binds them further down needs no change.

The likeliest mistake in this kind of refactoring is a swapped member, such as `qdd` wired to `qd`, and the compiler cannot catch it because the types match. A test should give all four boxes distinct bounds, give the three derivatives distinct values, and read each property back. It should also check that an absent box is `None`, that writing into `lower` is refused, and that a box fetched from a limits object stays usable after the last other reference to that object is dropped.

@@ -48,6 +48,23 @@
     return py::none();
   }
   return py::cast(&*box, py::return_value_policy::reference_internal, self);
+}
+
+// The getter of one bound of a box: a read-only copy, never a view of the box's storage.
+auto BoundGetter(Vector JointStateBox::*bound) {
+  return [bound](const JointStateBox& self) { return ReadOnlyVectorCopy(self.*bound); };
+}
+
+// The getter of one optional box of a limits object. It takes self as a Python object, not as a
+// JointStateLimits, because BoxOf ties the returned box to that object.
+auto BoxGetter(std::optional<JointStateBox> JointStateLimits::*member) {
+  return [member](const py::object& self) { return BoxOf(self, member); };
+}
+
+// The getter of one derivative matrix of a trajectory, read through its accessor and copied into a
+// new array.
+auto DerivativeGetter(const RowMajorMatrix& (JointTrajectory::*accessor)() const) {
+  return [accessor](const JointTrajectory& self) { return MatrixToArray((self.*accessor)()); };
 }
 
 py::object SampleAlignedFirstDifferenceBinding(const py::object& signal_values,
@@ -145,10 +162,8 @@
              return JointStateBox(std::move(lower_bounds), std::move(upper_bounds));
            }),
            py::arg("lower"), py::arg("upper"))
-      .def_property_readonly("lower",
-                             [](const JointStateBox& self) { return ReadOnlyVectorCopy(self.lower); })
-      .def_property_readonly(
-          "upper", [](const JointStateBox& self) { return ReadOnlyVectorCopy(self.upper); });
+      .def_property_readonly("lower", BoundGetter(&JointStateBox::lower))
+      .def_property_readonly("upper", BoundGetter(&JointStateBox::upper));
 
   // All four boxes are optional and default to None; every getter goes through BoxOf, so it
   // returns None or a reference tied to this limits object.
@@ -157,13 +172,10 @@
                     std::optional<JointStateBox>, std::optional<JointStateBox>>(),
            py::arg("q") = py::none(), py::arg("qd") = py::none(), py::arg("qdd") = py::none(),
            py::arg("qddd") = py::none())
-      .def_property_readonly("q", [](py::object self) { return BoxOf(self, &JointStateLimits::q); })
-      .def_property_readonly("qd",
-                             [](py::object self) { return BoxOf(self, &JointStateLimits::qd); })
-      .def_property_readonly("qdd",
-                             [](py::object self) { return BoxOf(self, &JointStateLimits::qdd); })
-      .def_property_readonly("qddd",
-                             [](py::object self) { return BoxOf(self, &JointStateLimits::qddd); });
+      .def_property_readonly("q", BoxGetter(&JointStateLimits::q))
+      .def_property_readonly("qd", BoxGetter(&JointStateLimits::qd))
+      .def_property_readonly("qdd", BoxGetter(&JointStateLimits::qdd))
+      .def_property_readonly("qddd", BoxGetter(&JointStateLimits::qddd));
 
   // The getters are named lambdas so that each array is defined once and bound under both its long
   // name and its short alias below.
@@ -171,11 +183,9 @@
   auto time = [](const JointTrajectory& self) { return VectorToArray(Vector(self.time)); };
   // Derivatives are read through accessor calls, while positions and time are read from plain
   // fields.
-  auto velocities = [](const JointTrajectory& self) { return MatrixToArray(self.velocities()); };
-  auto accelerations = [](const JointTrajectory& self) {
-    return MatrixToArray(self.accelerations());
-  };
-  auto jerks = [](const JointTrajectory& self) { return MatrixToArray(self.jerks()); };
+  auto velocities = DerivativeGetter(&JointTrajectory::velocities);
+  auto accelerations = DerivativeGetter(&JointTrajectory::accelerations);
+  auto jerks = DerivativeGetter(&JointTrajectory::jerks);
   py::class_<JointTrajectory>(timing, "JointTrajectory")
       .def(py::init([](const py::object& positions_object, const py::object& velocities_object,
                        const py::object& accelerations_object, const py::object& time_object,
